The tests for a failed send cover only part of the form. Typing after Send is tried in the message body alone, so a new subject or newsgroup could be overwritten without a question and no test here would notice. The cleared form is checked in at most two fields, and whether a newsgroup comes back is not checked. A reply block whose file has disappeared is covered only for the included block, and only through Autokill. Please cover To, newsgroup, subject, refer and body alike, and either block's file being gone, keeping the existing checks.

The promise under test is simple: when the client run behind a send fails, the user gets the message back, and anything typed in the meantime is not overwritten without a question. That promise covers the whole form. The checks mostly look at `msg_body`, so a mistake in any other field could pass unnoticed.

The good send shows this clearly. It expects `msg_body` and `to_addr.text` to be empty and says nothing about the other fields. Suppose Clear Form left the subject "Plans" in place. The present lines would still pass, because neither of them reads `subject`. With the new comparison, "Plans" is compared with an empty string and the failure message carries the name `subject`.

The check right after the click in the failed endings is weaker still, since it reads `msg_body` alone. Its comment says that the form is emptied, so the check should say the same. I compare the text fields with those of a default `MainModel`, which are all empty. That avoids a second list of literals and still covers the checks on `msg_body` and `to_addr.text` that it replaces.

To treat the fields alike I want one table of them: `to_addr`, `newsgroup`, `subject`, `refer` and `msg_body`. These are the text members that `Draft` carries. Each entry has a name for the failure message and a function that returns a reference to the string, so the same table serves both for typing into a field and for reading it. A captureless lambda converts to a plain function pointer, so no new header is needed. `from_addr` stays out of the table because `Draft` has no member for it.

`expectText` takes its `MainModel` by value. The accessor needs a model that can be written to, while two callers hold a const copy. A second set of const accessors would double the table for no gain, and copying a small model in a test costs next to nothing.

The typing test sets `msg_body` to "A new message" and expects the question. It runs through both answers, which is worth keeping as it is. What it cannot show is whether the other four fields count as typing. If `formUntouched` looked only at the body, a user who had typed a new subject would get the plain OK box and lose that subject, and the present test would still pass.

I therefore add a test that goes through the table. In each round it sends, types "Typed since" into one field and answers No. For `subject`, the box must be the Yes and No question, and afterwards the form must hold "Typed since" in `subject` with the other four fields as they were before the run ended. The Yes answer needs no repeat for each field, because the existing test already calls `expectSentFormBack` after Yes.

In that test I also call `formUntouched` directly, once after the click and once after typing. Its declaration says that it answers whether nothing was typed since Clear Form emptied the fields, so it should be true first and false afterwards. If a round fails, these two checks help to tell whether the decision or the box is wrong. The newsgroup needs one extra step: in the window a change event copies its text into `newsline`, and `setNewsgroupText` does the same here. For the other fields, that call only copies the unchanged newsgroup text.

For the form as it comes back, `expectSentFormBack` gains a check of the newsgroup. The sends in this fixture go to an address and the newsgroup stays empty, so the default argument is an empty string and the existing calls need no change. I do not want to send to a newsgroup and an address together just for this, because that could bring up boxes that have nothing to do with giving a message back.

Instead, a test without a run takes a draft, empties the form and puts the draft back. It sets the newsgroup to "alt.test" and expects exactly that text afterwards, together with the address, the subject, `refer`, the body and `Chksig`. `takeDraft` and `putBack` are declared for exactly this purpose, so calling them directly is fair, and no child process is needed.

The same test can cover reply blocks whose file is gone. At present the only way a file disappears is Autokill, and that removes inc.srb while reply.srb stays. `putBack` is documented to drop the choice of any block whose file is gone, so the reply side deserves the same check. The three rounds remove nothing, then reply.srb, then inc.srb. With reply.srb gone, `chksurb` must be false, `replysurb` must be empty and no name may be selected in `surbfile`, while inc.srb comes back in full.

Deleting the file during a real run would look closer to life, but it would depend on whether the client has already read the block. Without a run the order is fixed. I call `rereadSurbLists` after the deletion so that the lists match the folder, since the model copied from the start of the round has not listed these files. Each round writes both blocks again through `chooseBlocks`, so a file removed in one round is present in the next.

Both reply block tests then need the same setup and the same six checks, so these move into `chooseBlocks` and `expectBlocks`. An empty name means that the choice must not be back. Checking by name still matters: inc.srb is at index 0 and reply.srb at index 1, so once inc.srb is gone the list has a single name and index 1 selects nothing. The Autokill test keeps the values it expects today, as well as its separate check of the file on disk.

The boxes repeat the same title, buttons and icon in several tests, so `expectFailure` and `expectQuestion` hold them once, with the texts unchanged. Where Clear Form is off, comparing the text fields with the copy taken after the click extends the body check to the other four fields, so a failure that touched the subject would now be noticed. Only the tests change. They rest on what the declarations promise and on what the existing cases already establish.

@@ -22,6 +22,19 @@
 // while kBack closes it only where the form is refilled without a question.
 const std::string kNotTaken = "The Mixminion client did not take the message.\r\n\r\n";
 const std::string kBack = "\r\n\r\nThe message is back in the form.";
+
+// The text fields that Clear Form empties and a failed send refills.
+struct TextField {
+    const char* name;
+    std::string& (*text)(MainModel&);
+};
+const TextField kTextFields[] = {
+    {"to_addr", [](MainModel& m) -> std::string& { return m.to_addr.text; }},
+    {"newsgroup", [](MainModel& m) -> std::string& { return m.newsgroup.text; }},
+    {"subject", [](MainModel& m) -> std::string& { return m.subject; }},
+    {"refer", [](MainModel& m) -> std::string& { return m.refer; }},
+    {"msg_body", [](MainModel& m) -> std::string& { return m.msg_body; }},
+};
 
 // Tests of a failing run click send, then queue the box they expect, then let the launcher finish,
 // because the verdict on a run arrives after sendmsgClick has returned.
@@ -65,9 +78,48 @@
         std::ofstream(inFolder(prog.file("surbs"), name)) << "BLOCK\r\n";
         rereadSurbLists(m);
     }
+    // Writes two blocks and chooses one in each list.
+    void chooseBlocks() {
+        surb("reply.srb");
+        surb("inc.srb");
+        m.chksurb = true;
+        // The index counts in the list, not in order of creation: inc.srb is at 0 and reply.srb at
+        // 1, although reply.srb was written first.
+        m.surbfile.selected = 1;
+        m.replysurb = "reply.srb";
+        m.chkincsurb = true;
+        m.includefile.selected = 0;
+        m.incsurb = "inc.srb";
+    }
+    // An empty name means that the choice must not be back. Checked by name and not by index,
+    // because once inc.srb is gone the old index 1 need not stand for reply.srb.
+    void expectBlocks(const std::string& reply, const std::string& inc) {
+        EXPECT_EQ(!reply.empty(), m.chksurb);
+        EXPECT_EQ(reply, m.replysurb);
+        EXPECT_EQ(reply, m.surbfile.selectedName());
+        EXPECT_EQ(!inc.empty(), m.chkincsurb);
+        EXPECT_EQ(inc, m.incsurb);
+        EXPECT_EQ(inc, m.includefile.selectedName());
+    }
+    // `rest` is all that follows the opening words of the box.
+    void expectFailure(const std::string& rest) {
+        prompter.expect(msg(kNotTaken + rest, kProgramTitle, Buttons::Ok, Icon::Critical));
+    }
+    void expectQuestion(Answer answer) {
+        prompter.expect(msg(kNotTaken + kLoud +
+                                "\r\n\r\nYou have typed into the form since. Put the message "
+                                "back in its place?",
+                            kProgramTitle, Buttons::YesNo, Icon::Critical, answer));
+    }
+    // Takes a copy, since the table reaches the fields of a model that can be written to.
+    void expectText(MainModel want) {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(field.text(want), field.text(m)) << field.name;
+    }
     // The literals repeat what SetUp typed, so this check suits only tests that leave those fields
-    // alone before sending.
-    void expectSentFormBack() {
+    // alone before sending. SetUp names no newsgroup; a test that does passes it here.
+    void expectSentFormBack(const std::string& newsgroup = "") {
+        EXPECT_EQ(newsgroup, m.newsgroup.text);
         EXPECT_EQ("bob@example.org", m.to_addr.text);
         EXPECT_EQ("Plans", m.subject);
         EXPECT_EQ("<a@b>", m.refer);
@@ -80,8 +132,7 @@
     sendmsgClick(m, s);
     launcher.finish();
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ("", m.msg_body);
-    EXPECT_EQ("", m.to_addr.text);
+    expectText(MainModel());
 }
 
 TEST_F(GiveBack, EachFailedEndingGivesTheMessageBack) {
@@ -105,11 +156,10 @@
         MainModel before = m;
         sendmsgClick(m, s);
         // The handler has returned with the run still going and the form emptied.
-        EXPECT_EQ("", m.msg_body);
+        expectText(MainModel());
         // Queued after the click, since the box belongs to the end of the run; one shown during
         // sendmsgClick would find nothing expected.
-        prompter.expect(
-            msg(kNotTaken + c.lines + kBack, kProgramTitle, Buttons::Ok, Icon::Critical));
+        expectFailure(c.lines + kBack);
         // A hanging run never ends by itself, so it is killed. The wait for its marker file comes
         // first: a kill during start-up could cut off the two version lines that the box has to
         // show.
@@ -133,15 +183,31 @@
         // Typing between the click and the end of the run means the form is no longer as the send
         // left it, which turns the plain OK box into a question.
         m.msg_body = "A new message";
-        prompter.expect(msg(kNotTaken + kLoud +
-                                "\r\n\r\nYou have typed into the form since. Put the message "
-                                "back in its place?",
-                            kProgramTitle, Buttons::YesNo, Icon::Critical, answer));
+        expectQuestion(answer);
         launcher.finish();
         if (answer == Answer::Yes)
             expectSentFormBack();
         else
             EXPECT_EQ("A new message", m.msg_body);
+        m = before;
+    }
+}
+
+TEST_F(GiveBack, TypingIntoAnyFieldAsksAndNoKeepsIt) {
+    mode("fail-loudly");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const MainModel before = m;
+        sendmsgClick(m, s);
+        EXPECT_TRUE(formUntouched(m));
+        field.text(m) = "Typed since";
+        // In the window the change event of the newsgroups box does this.
+        m.setNewsgroupText(m.newsgroup.text);
+        EXPECT_FALSE(formUntouched(m));
+        const MainModel typed = m;
+        expectQuestion(Answer::No);
+        launcher.finish();
+        expectText(typed);
         m = before;
     }
 }
@@ -153,9 +219,9 @@
     // Taken after the click, so that anything the click itself does to the body does not count as
     // a change made by the failure.
     const MainModel after = m;
-    prompter.expect(msg(kNotTaken + kLoud, kProgramTitle, Buttons::Ok, Icon::Critical));
+    expectFailure(kLoud);
     launcher.finish();
-    EXPECT_EQ(after.msg_body, m.msg_body);
+    expectText(after);
     EXPECT_EQ("bob@example.org", m.to_addr.text);
 }
 
@@ -163,16 +229,7 @@
     for (bool autokill : {false, true}) {
         SCOPED_TRACE(autokill ? "Autokill" : "kept");
         MainModel before = m;
-        surb("reply.srb");
-        surb("inc.srb");
-        m.chksurb = true;
-        // The index counts in the list, not in order of creation: inc.srb is at 0 and reply.srb at
-        // 1, although reply.srb was written first.
-        m.surbfile.selected = 1;
-        m.replysurb = "reply.srb";
-        m.chkincsurb = true;
-        m.includefile.selected = 0;
-        m.incsurb = "inc.srb";
+        chooseBlocks();
         m.mnuakillsent = autokill;
         mode("fail-loudly");
         // The reminder to delete the file appears during the click, so it is queued beforehand.
@@ -183,16 +240,9 @@
                     "inc.srb"));
         sendmsgClick(m, s);
         EXPECT_EQ("", m.replysurb);
-        prompter.expect(msg(kNotTaken + kLoud + kBack, kProgramTitle, Buttons::Ok, Icon::Critical));
+        expectFailure(kLoud + kBack);
         launcher.finish();
-        EXPECT_TRUE(m.chksurb);
-        EXPECT_EQ("reply.srb", m.replysurb);
-        // Checked by name and not by index, because once autokill has removed inc.srb the old
-        // index 1 need not stand for reply.srb.
-        EXPECT_EQ("reply.srb", m.surbfile.selectedName());
-        EXPECT_EQ(!autokill, m.chkincsurb);
-        EXPECT_EQ(autokill ? "" : "inc.srb", m.incsurb);
-        EXPECT_EQ(autokill ? "" : "inc.srb", m.includefile.selectedName());
+        expectBlocks("reply.srb", autokill ? "" : "inc.srb");
         EXPECT_EQ(!autokill, fileExists(inFolder(prog.file("surbs"), "inc.srb")));
         // Restoring the model does not undo files on disk, so the folder is emptied by hand;
         // otherwise the second round would start with blocks left by the first.
@@ -202,5 +252,27 @@
     }
 }
 
+// No run here: the draft is taken and put back by hand, so that either block's file can go missing
+// at a fixed moment.
+TEST_F(GiveBack, ADraftPutsBackTheFormAndTheBlocksStillThere) {
+    for (const std::string gone : {"", "reply.srb", "inc.srb"}) {
+        SCOPED_TRACE("gone: " + gone);
+        const MainModel before = m;
+        chooseBlocks();
+        m.setNewsgroupText("alt.test");
+        const Draft draft = takeDraft(m);
+        // No block is chosen in `before`, so the text and the signature mark are left to empty.
+        m = before;
+        for (const TextField& field : kTextFields) field.text(m) = "";
+        m.Chksig = false;
+        if (!gone.empty()) std::filesystem::remove(inFolder(prog.file("surbs"), gone));
+        rereadSurbLists(m);
+        putBack(m, draft);
+        expectSentFormBack("alt.test");
+        expectBlocks(gone == "reply.srb" ? "" : "reply.srb", gone == "inc.srb" ? "" : "inc.srb");
+        m = before;
+    }
+}
+
 }  // namespace
 }  // namespace velk
